The scene snapshot tests can read pixel bytes that the picture does not have. A BMP that is cut short fails to load but still reports the size from its header, and the stream banks test goes on to scan it. A complete picture of the wrong size can also get past the size checks, for example in the haystack test. A fault in the tool should show up as a clear failure that names the size, not as a crash or a count over stray bytes. A picture that fails to load should count as empty, and one whose size differs from the requested size should fail the test.

The cause starts in `Picture::load`. It writes `offset`, `width` and `height` from the header as soon as it has read them, and only afterwards checks the bit depth, the sign of the dimensions and whether `bytes` is long enough. When one of those last checks fails it returns false, but the object keeps the header's dimensions. The caller then holds a picture that claims a full size without having the pixels for it.

`Picture::at` trusts those members completely. It computes an index from `offset`, `height`, `stride` and the coordinates, with no bounds check. The fixture's `shoot` reports a failed load through `EXPECT_TRUE`, which does not stop the test, and returns the picture anyway. So the protection rests on what each test does next.

The stream banks test shows the gap. It asserts only that `p.width` is greater than 0 and then loops from `p.height / 3` down to the bottom. Take an 800 by 600 picture with pixel data at offset 54, cut off after 100,000 bytes. The stride is 2400, so the complete file needs 1,440,054 bytes and `load` returns false, yet `width` is 800 and the assertion passes. The first pixel the loop wants is at row 200, whose index is 54 + 399 * 2400, or 957,654, far beyond the vector's end. That is undefined behaviour, and the black pixel count becomes meaningless if the process survives.

I want `load` to work on local values and to set the members only once the length check has passed. A picture that fails to load then stays 0 by 0, as its member initialisers leave it. For the same cut file the stream banks test now sees a width of 0. I also tighten its assertion to 800 and 600, which is what its view asks for, so it stops before the loop. Adding a bounds check to `at` is the obvious alternative, but it would have to invent a colour for a missing pixel, and an invented black or grey could satisfy or break a colour check for the wrong reason. It is better that a bad picture never reaches the counting.

The second half of the problem is a picture that loads properly but has the wrong size. An exit status of 0 and a successful load say nothing about whether the tool honoured `--size`. The haystack test shows how this slips through: it asserts the width of `hay` and the height of `bare`, but not the other two dimensions. Suppose the bare picture comes out as 300 by 300 while the other is correct. Both assertions hold and `HasFailure()` is false. A read of `bare.at(399, 0)` then gives index 54 + 299 * 900 + 1197, or 270,351, in a file of 270,054 bytes. At the same column in lower rows the index stays inside the file but lands in a neighbouring row, which is worse because nothing crashes.

The place for this check is `shoot`, because it has both the view's arguments and the resulting picture. It can compare the loaded dimensions, written as width, "x" and height, with the value that follows `--size` in the view. In the example the failure reads "300x300" against "400x300", which names the fault directly. The alternative is to assert both dimensions of each picture in each test, but that repeats the numbers already in the arguments and leaves the same gap open for the next test.

The check is an `EXPECT`, since `shoot` returns a value and a fatal assertion cannot be used there. That fits the existing pattern, where a test returns on `HasFailure()` before it counts pixels. If a view carries no `--size`, the lookup gives an empty string and the comparison fails. I think that is right, because fixed pixel positions make no sense without a known size. I still have to check that the views passed to `shoot` all name one.

The haystack test does not benefit from this yet, because it defines its own local `shoot` that hides the fixture's. That lambda builds the same kind of argument list and appends `--no-flavor` for the bare picture, which is the case `shootTwice` serves. I switch the test to `shootTwice` with the same camera, hour, weather and picture names. The tool should then receive the same arguments, and both pictures pass through the size check. The two existing assertions stay.

The river crossing test calls the tool itself, so the check in `shoot` does not cover it. It already stops on a failed load and asserts a width of 800. I add the matching height of 600, because its view asks for 800x600 and the height is currently left open.

None of this should alter the outcome for a correct tool: a complete 24-bit picture gets the same `offset`, `stride` and dimensions as before, and the colour thresholds are not involved. What the tests now pin down is that a short file counts as empty and that a picture of another size is a failure in its own right. I considered a separate test that feeds `load` a cut file, but the risk lies in how the fixture and its tests react, so I put the checks there.

@@ -44,13 +44,19 @@
         if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
         auto u32 = [&](size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
                                            uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24; };
-        offset = u32(10);
-        width = int(u32(18));
-        height = int(u32(22));
+        const uint32_t start = u32(10);
+        const int w = int(u32(18)), h = int(u32(22));
         const int bits = bytes[28];
-        if (bits != 24 || width <= 0 || height <= 0) return false;
-        stride = (uint32_t(width) * 3 + 3) & ~3u;
-        return bytes.size() >= offset + size_t(stride) * size_t(height);
+        if (bits != 24 || w <= 0 || h <= 0) return false;
+        const uint32_t rowBytes = (uint32_t(w) * 3 + 3) & ~3u;
+        if (bytes.size() < start + size_t(rowBytes) * size_t(h)) return false;
+        // Set only now that all the pixels are known to be there: a picture
+        // that fails to load stays 0 by 0, and no loop over it reads a pixel.
+        offset = start;
+        stride = rowBytes;
+        width = w;
+        height = h;
+        return true;
     }
     Rgb at(int x, int y) const {
         const size_t p = offset + size_t(height - 1 - y) * stride + size_t(x) * 3;
@@ -67,7 +73,7 @@
     }
     // The village scenario drawn with the view's arguments into
     // "village <name>.bmp" of the test output folder, with one more switch
-    // when given.
+    // when given. A picture of another size than the view's --size is a failure.
     Picture shoot(const std::string& name, const std::vector<std::string>& view, const std::string& extra = "") {
         const fs::path out = kOut / ("village " + name + ".bmp");
         fs::remove(out);
@@ -77,7 +83,15 @@
         EXPECT_EQ(runTool(args), 0);
         Picture p;
         EXPECT_TRUE(p.load(out)) << out;
+        // The tests read pixels at fixed places, which only the size asked for has.
+        EXPECT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), sizeAskedFor(view)) << out;
         return p;
+    }
+    // The value after --size in the view's arguments; empty when there is none.
+    static std::string sizeAskedFor(const std::vector<std::string>& view) {
+        const auto flag = std::find(view.begin(), view.end(), "--size");
+        if (flag == view.end() || flag + 1 == view.end()) return {};
+        return *(flag + 1);
     }
     // The same view drawn as it is ("village <name>.bmp") and with one switch
     // more ("village <otherName>.bmp"); the two pictures are of one size.
@@ -244,20 +258,9 @@
 // shows at those points and nowhere else, and not at all without the flavor
 // objects.
 TEST_F(SceneSnapshot, HaystacksStandWhereTheMapPutsThem) {
-    auto shoot = [&](const std::string& name, bool flavor) {
-        const fs::path out = kOut / ("village " + name + ".bmp");
-        fs::remove(out);
-        std::vector<std::string> args{"--data", kData, "--scenario", "village farmland", "--out", out.string(),
-                                      "--size", "400x300", "--camera", "628", "532", "20", "--above", "--heading",
-                                      "0", "--pitch", "-89", "--hour", "12", "--weather", "0"};
-        if (!flavor) args.push_back("--no-flavor");
-        EXPECT_EQ(runTool(args), 0);
-        Picture p;
-        EXPECT_TRUE(p.load(out)) << out;
-        return p;
-    };
-    const Picture hay = shoot("haystacks", true);
-    const Picture bare = shoot("haystacks bare", false);
+    const std::vector<std::string> view{"--size", "400x300", "--camera", "628", "532", "20", "--above", "--heading",
+                                        "0", "--pitch", "-89", "--hour", "12", "--weather", "0"};
+    const auto [hay, bare] = shootTwice("haystacks", "haystacks bare", view, "--no-flavor");
     ASSERT_EQ(hay.width, 400);
     ASSERT_EQ(bare.height, 300);
     if (HasFailure()) return;
@@ -294,7 +297,8 @@
 // edges, so no pixel below the horizon may come out pure black.
 TEST_F(SceneSnapshot, TheStreamsBanksShowNoBlackGaps) {
     const Picture p = snap("stream banks", "12", "0");
-    ASSERT_GT(p.width, 0);
+    ASSERT_EQ(p.width, 800);
+    ASSERT_EQ(p.height, 600);
     int black = 0;
     for (int y = p.height / 3; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -442,6 +446,7 @@
     Picture p;
     ASSERT_TRUE(p.load(out)) << out;
     ASSERT_EQ(p.width, 800);
+    ASSERT_EQ(p.height, 600);
     auto snow = [](const Rgb& c) {
         return std::min({c.r, c.g, c.b}) > 160 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 30;
     };
